Cancelling a job that is still waiting for a pool thread has no visible effect. Its status stays "running" until a thread gets round to it, and whatever its task captured stays in memory that long, even after the job is released or its session ends.

A cancelled job that has not started should end as cancelled at once, wake its waiting polls and let go of its task. This should hold for cancel, release and the end of a session. Polls should still report a waiting job as "running". Cancelling such a job a second time should now answer 409, because it has already ended.

Today `start` moves the task into a lambda, submits that lambda to the pool and returns the id. The `Job` begins life in `JobState::Running`, whether or not a thread has picked it up. Cancelling only sets the token, and the first code to look at the token is `throwIfCancelled` at the top of the `try` block in `run`. For a job that is still queued, nobody executes that line until a pool thread becomes free.

The cause is that the `Job` does not know whether its task has begun. `cancel` sees `Running` and assumes that something is there to notice the token. For a queued job nothing is, so the request is recorded and then sits idle behind whatever occupies the threads.

Take a pool with one thread, where job-1 is a long operation and job-2 waits behind it. The user cancels job-2 and the page polls with a wait of 30 seconds. Under the present lines `seen` is 0, the state is `Running` and no report can arrive, so if job-1 takes longer than that the poll sits out the 30 seconds and answers state "running" with progress 0. With the new behaviour the same poll answers immediately with state "cancelled", progress 0 and the cancellation message in `error`. A poll that was already waiting when the cancel came in wakes at once.

Memory is the second half of the problem. The callers in the job routes build tasks from the session and, for thumbnails, from a document moved into the task. While the queued lambda owns the task, releasing the job or ending its session removes the map entry, but the captures stay alive in the pool's queue. A closed session can therefore keep a document in memory for as long as the jobs ahead of it run.

The obvious alternative is to remove the entry from the pool's queue. The pool only offers `submit`, takes anonymous functions and has no handle for a queued one, so that would mean changing its interface. It is simpler to let the `Job` own its task and have the pool's lambda hold only the job pointer. Whoever gets to the job first, the pool thread or the canceller, takes the task out under the job's mutex. What remains in the queue after a cancellation is a small lambda and an ended `Job`, which the thread skips when it reaches them.

To decide who was first I need a state for a job that has not begun, so `JobState` gains `Queued` and new jobs start in it. `begin` moves `Queued` to `Running` and hands over the task, or returns an empty optional if the job has already ended. I use an optional and not an empty `std::function` as the signal, because a caller could in principle pass an empty function. Today that ends as a failed job, and it should go on doing so instead of silently staying unfinished.

The new state must not leak to the page. The answer of `status` carries the state name, and the page has only ever received "running" for a job that has not ended. `stateName` therefore maps `Queued` to "running" as well. For the same reason `begin` neither bumps the revision nor notifies: a poll woken by that transition would return an answer identical to the previous one.

The predicate in `status` needs care. It currently wakes on `job->state != JobState::Running`, and a queued job would satisfy that immediately, turning every long poll on a waiting job into a busy loop. It has to ask whether the job has ended, so I add `hasEnded` and use it both there and in the check behind the 409 answer.

Cancelling becomes one operation on the `Job`, `stop`. Under the job's mutex it refuses a job that has ended, sets the token, and for a queued job also writes the ending and takes the task away. `cancel` turns a refusal into the existing 409 error, while `release` and `endSession` ignore the result, because forgetting an ended job is legitimate. A running job is treated as before: the token is set and the task stops at its next check. One consequence is visible to callers. A second cancel of a queued job used to be accepted silently and now gets the 409, which matches the documented meaning of that answer.

The message for a job that ends in the queue should be the one it gets today, when the pool thread finally reaches `throwIfCancelled`. I do not want to copy that text, so I let the token throw and turn the exception into an ending with the same function that `run` uses. That function, `endingOf`, takes over the present rule: a cancellation error, or any exception after cancellation, counts as a cancellation and loses its library detail, while any other exception is a failure that keeps its detail. The values that `finish` used to take as separate parameters travel together as an `Ending`.

Locking decides the rest of the shape. Destroying a task runs the destructors of whatever it captured, possibly a whole document, and that should not happen while the job's mutex is held. `stop` therefore moves the task into a local variable declared before the lock, so it is destroyed after the unlock. `endSession` has the same concern one level up, since it holds the registry's mutex during its loop. It now collects the session's jobs and erases them under that mutex, then stops them after releasing it. The captures are now destroyed on the thread that cancels instead of on a pool thread. That is probably harmless for documents and sessions, but it is worth checking that no caller holds a lock that those destructors need.

The race between a pool thread and a canceller has two outcomes, and both are sound. If `stop` gets the mutex first, the job ends and `begin` returns nothing, so `run` is never entered. If `begin` gets it first, the job is `Running` and `stop` only sets the token. The check at the top of `run` stays for that case, because a cancellation can still arrive between the handover and the call of the task. `finish` is then the only writer of the ending, so a job cannot end twice.

Some things do not improve. A running task that rarely checks its token takes as long to stop as it does now, and a poll on it waits accordingly. When a session ends, stopping one of its running jobs may free a thread that begins another of its jobs just before the loop reaches it. That job then has its token set a moment later, and the present loop has the same window.

Tests should use a registry with one thread and a first job that blocks until told otherwise. With a second job queued behind it, cancelling that job should make `status` answer "cancelled" while the first job is still blocked, and a second cancel should throw the 409 error. A task that captures a `shared_ptr` lets a test watch a `weak_ptr` expire right after `cancel`, `release` or `endSession`. Two further checks are worth pinning: a queued job that nobody cancels still reports "running" with progress 0 after a short wait has run its full length, and the cancelled task is never invoked once the first job finishes.

@@ -1,15 +1,20 @@
 /*
  * Runs jobs on a thread pool and keeps each job's state for polling. start registers a shared Job
- * under a new id and submits run, which feeds progress reports into the job and ends it with
- * finish. Every change to a job happens under the job's own mutex, bumps its revision and notifies
- * the condition variable that status waits on. The registry map has a separate mutex, held only to
- * find, add or remove jobs. A removed Job lives on while its task or a poll still holds the
- * pointer, and cancel, release and endSession all act only by cancelling the job's token.
+ * under a new id and queues it on the pool. The pool thread that reaches the job takes its task with
+ * begin and passes it to run, which feeds progress reports into the job and ends it with finish.
+ * Every change that a poll can see happens under the job's own mutex, bumps its revision and
+ * notifies the condition variable that status waits on. The registry map has a separate mutex, held
+ * only to find, add or remove jobs. A removed Job lives on while the pool or a poll still holds the
+ * pointer. cancel, release and endSession all act through stop, which cancels the job's token and
+ * ends a job that is still queued at once.
  */
 #include "bridge/api/job_registry.hpp"
 
 #include <algorithm>
 #include <condition_variable>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "bridge/http/http_error.hpp"
 #include "vellora/engine/core/error.hpp"
@@ -20,10 +25,40 @@
 
 namespace {
 
-enum class JobState { Running, Done, Failed, Cancelled };
+enum class JobState { Queued, Running, Done, Failed, Cancelled };
+
+bool hasEnded(JobState state) { return state != JobState::Queued && state != JobState::Running; }
+
+// Everything that the end of a job writes into it in one step.
+struct Ending {
+  JobState state;
+  std::string error;
+  std::string errorDetail;
+  json result;
+};
+
+// Once the token is cancelled, any exception counts as a cancellation whatever its type, and its
+// library detail is dropped.
+Ending endingOf(const std::exception& e, const engine::CancelToken& cancel) {
+  if (engine::isCancellation(e) || cancel.cancelled()) return {JobState::Cancelled, e.what(), {}, nullptr};
+  return {JobState::Failed, e.what(), engine::detailOf(e), nullptr};
+}
+
+// The ending of a job cancelled before its task began. The token supplies the message, so it reads
+// the same as for a task that was stopped on its way.
+Ending endingInQueue(const engine::CancelToken& cancel) {
+  try {
+    cancel.throwIfCancelled();
+  } catch (const std::exception& e) {
+    return endingOf(e, cancel);
+  }
+  return {JobState::Cancelled, {}, {}, nullptr};
+}
 
 const char* stateName(JobState state) {
   switch (state) {
+    // Polls are not told about the queue: a job counts as running from its start to its end.
+    case JobState::Queued:
     case JobState::Running: return "running";
     case JobState::Done: return "done";
     case JobState::Failed: return "failed";
@@ -41,7 +76,8 @@
 
   std::mutex mutex;
   std::condition_variable changed;
-  JobState state = JobState::Running;
+  JobState state = JobState::Queued;
+  Task task;  // held only while the job is queued
   int progress = 0;
   json detail;
   std::uint64_t revision = 0;  // counts every report, so a waiting poll sees any change
@@ -49,17 +85,48 @@
   std::string errorDetail;  // what a library said about the failure, for "Show details"
   json result;
 
-  // run calls this once, at its end. Done forces progress to 100, while the other endings keep the
-  // last reported progress.
-  void finish(JobState finalState, std::string message, json value, std::string messageDetail = {}) {
+  // Hands the task to the pool thread that reached the job, or nothing when the job has ended in
+  // the queue. Polls see no difference between queued and running, so none is woken.
+  std::optional<Task> begin() {
+    std::lock_guard lock(mutex);
+    if (state != JobState::Queued) return std::nullopt;
+    state = JobState::Running;
+    return std::exchange(task, nullptr);
+  }
+
+  // Cancels the token. A running task notices that at its next check, but a queued job has nobody
+  // to notice it, so it ends here. Returns false when the job has already ended.
+  bool stop() {
+    // Declared before the lock, so the task and all it captured are destroyed after the unlock.
+    Task dropped;
     {
       std::lock_guard lock(mutex);
-      state = finalState;
-      error = std::move(message);
-      errorDetail = std::move(messageDetail);
-      result = std::move(value);
-      if (finalState == JobState::Done) progress = 100;
-      ++revision;
+      if (hasEnded(state)) return false;
+      cancel.cancel();
+      if (state == JobState::Running) return true;
+      dropped = std::exchange(task, nullptr);
+      end(endingInQueue(cancel));
+    }
+    changed.notify_all();
+    return true;
+  }
+
+  // The caller holds the mutex and notifies after the unlock. Done forces progress to 100, while
+  // the other endings keep the last reported progress.
+  void end(Ending ending) {
+    state = ending.state;
+    error = std::move(ending.error);
+    errorDetail = std::move(ending.errorDetail);
+    result = std::move(ending.result);
+    if (state == JobState::Done) progress = 100;
+    ++revision;
+  }
+
+  // run calls this once, at its end.
+  void finish(Ending ending) {
+    {
+      std::lock_guard lock(mutex);
+      end(std::move(ending));
     }
     // Listeners are notified after the unlock, so woken polls do not immediately block on the
     // mutex.
@@ -79,6 +146,7 @@
 std::string JobRegistry::start(const std::string& session, Task task) {
   auto job = std::make_shared<Job>();
   job->session = session;
+  job->task = std::move(task);
   std::string id;
   {
     std::lock_guard lock(mutex_);
@@ -87,8 +155,11 @@
     jobs_.emplace(id, job);
   }
   // The lambda holds its own shared pointer, so the Job outlives release or endSession until the
-  // task returns.
-  pool_.submit([job, task = std::move(task)] { run(job, task); });
+  // task returns. The task stays in the Job and not in the lambda, so that stop can drop it while
+  // the lambda still waits in the pool's queue.
+  pool_.submit([job] {
+    if (const auto claimed = job->begin()) run(job, *claimed);
+  });
   return id;
 }
 
@@ -111,18 +182,15 @@
   const JobProgress progress{[&report](int percent) { report(percent, nullptr); },
                              [&report](int percent, json detail) { report(percent, &detail); }};
   try {
-    // A job cancelled before a pool thread picked it up ends cancelled without running its task.
+    // The token may have been cancelled since the pool thread took the task. The job then ends
+    // cancelled without running it.
     job->cancel.throwIfCancelled();
     json result = task(job->cancel, progress);
-    job->finish(JobState::Done, {}, std::move(result));
+    job->finish({JobState::Done, {}, {}, std::move(result)});
   } catch (const std::exception& e) {
-    // Once the token is cancelled, any exception counts as a cancellation whatever its type, and
-    // its library detail is dropped.
-    const bool cancelled = engine::isCancellation(e) || job->cancel.cancelled();
-    job->finish(cancelled ? JobState::Cancelled : JobState::Failed, e.what(), nullptr,
-                cancelled ? std::string() : engine::detailOf(e));
+    job->finish(endingOf(e, job->cancel));
   } catch (...) {
-    job->finish(JobState::Failed, "Unknown error", nullptr);
+    job->finish({JobState::Failed, "Unknown error", {}, nullptr});
   }
 }
 
@@ -141,7 +209,7 @@
   // The predicate is checked first, so a job that has already ended answers at once.
   const std::uint64_t seen = job->revision;
   job->changed.wait_for(lock, wait,
-                        [&] { return waitsStopped_ || job->state != JobState::Running || job->revision != seen; });
+                        [&] { return waitsStopped_ || hasEnded(job->state) || job->revision != seen; });
 
   json answer = {{"state", stateName(job->state)}, {"progress", job->progress}};
   if (!job->detail.is_null()) answer["detail"] = job->detail;
@@ -154,11 +222,9 @@
 
 void JobRegistry::cancel(const std::string& session, const std::string& jobId) {
   const auto job = find(session, jobId);
-  std::lock_guard lock(job->mutex);
-  // The check is made under the job lock, so finish cannot change the state between the check and
-  // the cancel.
-  if (job->state != JobState::Running) throw HttpError(409, "The job has already ended");
-  job->cancel.cancel();
+  // stop checks the state and cancels under one job lock, so finish cannot change the state between
+  // the two.
+  if (!job->stop()) throw HttpError(409, "The job has already ended");
 }
 
 void JobRegistry::stopWaiting() {
@@ -175,9 +241,9 @@
 
 void JobRegistry::release(const std::string& session, const std::string& jobId) {
   const auto job = find(session, jobId);
-  // The token is cancelled before the entry is erased. The Job itself lives until its task and any
-  // poll let go of it.
-  job->cancel.cancel();
+  // The job is stopped before the entry is erased, and one that has already ended is just
+  // forgotten. The Job itself lives until the pool and any poll let go of it.
+  job->stop();
   std::lock_guard lock(mutex_);
   jobs_.erase(jobId);
 }
@@ -188,16 +254,22 @@
 }
 
 void JobRegistry::endSession(const std::string& session) {
-  std::lock_guard lock(mutex_);
-  for (auto it = jobs_.begin(); it != jobs_.end();) {
-    if (it->second->session == session) {
-      it->second->cancel.cancel();
-      // erase returns the next iterator, which keeps the loop valid while removing entries.
-      it = jobs_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::vector<std::shared_ptr<Job>> removed;
+  {
+    std::lock_guard lock(mutex_);
+    for (auto it = jobs_.begin(); it != jobs_.end();) {
+      if (it->second->session == session) {
+        removed.push_back(it->second);
+        // erase returns the next iterator, which keeps the loop valid while removing entries.
+        it = jobs_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  // Stopping a queued job destroys its task with all it captured, which must not hold up the other
+  // sessions, so it happens after the registry is unlocked.
+  for (const auto& job : removed) job->stop();
 }
 
 }  // namespace vellora::bridge
